The history tests look at the table only through SQL written in the tests themselves. The program's own reader, `read_history_rows`, is not exercised here, so it could return rows in the wrong order or with a wrong title while these tests stay green. Please cover it: the rows should come back oldest first after a revisit, after a rewrite given newest first and at the 2000-entry limit, and an empty table should read as an empty list. After a failed write, the reader should return just the visit stored before the failure.

The table is currently read back with a query that the fixture writes itself, which joins `url`, `title` and `ts` and sorts by `ts, url`. That proves what is stored, but it says nothing about `read_history_rows`, the function the program declares for turning rows into `HistoryEntry` values. Its header promises the newest 2000 rows, oldest first. That promise involves picking the newest rows and then presenting them in the opposite direction, which is an easy thing to get wrong, and no check in this fixture would notice.

I want a third view beside the list and the raw query, in the same `url|title|ts` form, so that all of them compare directly. A `loaded()` helper opens another connection, calls `read_history_rows` and formats the result. The formatting loop sits inside `list()` today and is tied to `store_.history`, so I move it into a static `texts()` that takes any vector of entries. `list()` then passes the store's history to it and still sorts nothing, so its results do not change.

An alternative is to have the existing query helper call the reader instead. I decide against that, because the SQL view is independent of the code under test. If the writer and the reader shared a mistake, a test built only on the reader could hide it. Calling the reader through `with_main_db` is also possible, but that depends on the run still using its database, and I also want to read after a failed write. The header says that the caller holds the lock, which protects the shared connection. A connection that the helper opens for itself is used by nobody else, so no lock is needed.

The revisit is the first example. Visits to `https://a.test/` at 100, `https://b.test/` at 200 and `https://A.test/` at 300 should leave two rows, and the reader should give `https://b.test/|B|200` and then `https://a.test/|A again|300`. A reader that followed insertion order would put a.test first, since its row was created first. Under the present lines such a reader passes unnoticed, because nothing calls it. With the new expectation it fails.

The second example is a rewrite whose entries arrive newest first, with times 9, 6 and 5. The expected result is x, y, z, in the order 5, 6, 9. One of the titles contains Cyrillic letters and apostrophes, so the check also shows that the text survives the trip through the table. All the times in these cases differ on purpose: the header does not say how the reader orders equal times, so a test should not pin that down. After `clear_history_db()` the reader has to return an empty list. An error would not pass for an empty list, because `loaded()` expects a value before it formats anything.

The limit deserves a comparison of the whole content. The present checks there look at the row count, the smallest time, the size of the list and the addresses of its first and last entries. A reader that returned the 2000 rows newest first would satisfy all of those. Comparing `loaded()` with `list()` covers the order, the titles and the times of the complete set, and since every visit has its own time, the expected order is unambiguous.

The failed write is another case where the two copies are meant to disagree. The store file carries both `https://before.test/` and `https://b.test/`, whereas the table should yield only `https://before.test/|Before|100`. This states directly why the marker matters: the rows remain readable and look healthy, yet they are out of date. I place the expectation just before the marker check, so that the reason and the remedy stand together.

Nothing outside these tests has to change. The reader and `HistoryEntry` come from the storage headers already in use, and the existing expectations stay as they are. I leave out a row with a wrong column type, although the header describes an error for it. Producing one depends on the table's schema, which would have to be checked first, and it is a separate question from the order and content of good rows.

@@ -37,9 +37,18 @@
     return column_texts(db, "SELECT url || '|' || title || '|' || ts FROM history ORDER BY ts, url");
   }
   // Keeps the order of the list itself and sorts nothing, so a wrong insertion order shows up.
-  std::vector<std::string> list() const {
+  std::vector<std::string> list() const { return texts(store_.history); }
+  // Gives the rows as the program's own reader returns them, in the reader's order. The lock it asks
+  // for guards the shared connection; this one belongs to the call alone.
+  std::vector<std::string> loaded() {
+    base::Database db = other_connection();
+    auto entries = read_history_rows(db);
+    EXPECT_TRUE(entries.has_value()) << entries.error();
+    return entries ? texts(*entries) : std::vector<std::string>();
+  }
+  static std::vector<std::string> texts(const std::vector<HistoryEntry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : store_.history) out.push_back(e.url + "|" + e.title + "|" + std::to_string(e.ts));
+    for (const auto& e : entries) out.push_back(e.url + "|" + e.title + "|" + std::to_string(e.ts));
     return out;
   }
   Store store_;
@@ -92,6 +101,8 @@
   base::Database db = other_connection();
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM history"), 2000);
   EXPECT_EQ(scalar(db, "SELECT MIN(ts) FROM history"), 1001);
+  // Every visit has its own time, so the reader must give the full list in the same order.
+  EXPECT_EQ(loaded(), list());
 }
 
 TEST_F(HistoryTest, LateTitleRenamesListAndRowButNeverFromAPrivateTab) {
@@ -120,6 +131,25 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"https://x.test/|X|5", "https://y.test/|Y|6"}));
 }
 
+TEST_F(HistoryTest, RowsAreReadBackOldestFirst) {
+  (void)visit("https://a.test/", "A", 100);
+  (void)visit("https://b.test/", "B", 200);
+  (void)visit("https://A.test/", "A again", 300);
+  // The row of a.test was created first but visited last, so insertion order would be wrong here.
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"https://b.test/|B|200", "https://a.test/|A again|300"}));
+
+  // Entries handed over newest first still come back oldest first, with their titles unchanged.
+  const std::vector<HistoryEntry> newest_first = {
+      {"https://z.test/", "Z", 9}, {"https://y.test/", "Имя 'в кавычках'", 6}, {"https://x.test/", "X", 5}};
+  EXPECT_EQ(rewrite_history_db(newest_first), std::nullopt);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"https://x.test/|X|5", "https://y.test/|Имя 'в кавычках'|6",
+                                                "https://z.test/|Z|9"}));
+
+  // An empty table is an empty list, not an error.
+  EXPECT_EQ(clear_history_db(), std::nullopt);
+  EXPECT_TRUE(loaded().empty());
+}
+
 TEST_F(HistoryTest, FailedRowWriteSwitchesTheRunToJsonMode) {
   (void)visit("https://before.test/", "Before", 100);
   refuse_inserts("history");
@@ -143,6 +173,8 @@
   const std::string file = testing::read_file(dir() / "store.json");
   EXPECT_NE(file.find("https://b.test/"), std::string::npos);
   EXPECT_NE(file.find("https://before.test/"), std::string::npos);
+  // The table stays readable, but it ends at the last visit before the failure.
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"https://before.test/|Before|100"}));
   // Without the marker the next start would prefer the older rows and lose the visits kept only in
   // the file.
   EXPECT_TRUE(fs::exists(dir() / kStaleRowsMarkerName));
